When cairo hits an error while assetgen draws a picture, the tool ignores it and treats the partly drawn or blank picture as finished. The broken picture can then reach the output tree or the contact sheets without any sign of trouble. Such a picture should count as a failed asset with cairo's reason as its error, and it should not be written or kept for the sheets.

`drawPicture` creates the surface and the context, calls `maker.draw`, destroys the context, flushes and returns the surface. It never looks at a cairo status. A cairo context remembers its first error and turns every later drawing call into a no-op, so a drawer that goes wrong halfway neither crashes nor returns anything. The error lives in the context, and `cairo_destroy` discards it. The worker then sees an ordinary surface, and `ok` can only become false through `writePicture`. In a run that only wants sheets, `writeTree` is false, so nothing at all can fail for a picture.

Take a 256x256 picture whose drawer calls `cairo_restore` without a matching `cairo_save` before it paints the foreground. Today the foreground calls do nothing, the surface holds only the background, and since the surface itself is healthy, `writePicture` has no reason to refuse it. `ok` stays true. With the check in place, the context reports `CAIRO_STATUS_INVALID_RESTORE`, `drawPicture` returns null, `ok` is false and `err` reads "drawing failed: " followed by cairo's own text. A picture 40000 pixels wide is the other kind of case: cairo image surfaces stop at 32767, so creation yields an error surface, and the context made from it carries the same error.

The status has to be read inside `drawPicture`, between `maker.draw` and `cairo_destroy`, because that is the last moment the context exists. Checking only the surface in the worker would miss the unmatched restore, since a context error need not reach its surface. Asking each drawer to check for itself would spread the same test over many functions and be easy to forget. I also read the surface status after the flush when the context was clean, because pending drawing may only fail at that point. For the error I follow the convention `writePicture` already uses, a `std::string&` that is filled on failure, and a null return marks the failure.

In the worker, `ok` comes from the returned pointer first, and `writePicture` runs only when there is a surface. Whatever file already sits at the target path is therefore left alone when the drawing fails. `drawPicture` releases the bad surface itself, so the ownership rule stays simple: null means there is nothing to own. The branch that stores or destroys `s` needs no extra condition, because a null in `kept` is the value for an empty slot and `cairo_surface_destroy` accepts null. The code after this branch presumably reports `err` whenever `ok` is false, as the `writePicture` path already depends on that.

A test should use a maker with an unmatched `cairo_restore` and pin down that the asset fails with a non-empty error and that no file appears at its path. The same maker in a sheets-only run should fail too, since that route has no check today. A healthy drawer should still give its surface at the manifest size. One consequence needs checking with a full run: any existing drawer that quietly leaves its context in an error state will now fail, which is the intent.

@@ -126,14 +126,23 @@
 }
 
 // Draws one picture at its manifest size on a new ARGB surface. The caller owns the surface and
-// must destroy it.
-cairo_surface_t* drawPicture(const ManifestEntry& e, const PictureMaker& maker) {
+// must destroy it. Returns null and sets `error` when cairo reports a failure.
+cairo_surface_t* drawPicture(const ManifestEntry& e, const PictureMaker& maker, std::string& error) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.width, e.height);
     cairo_t* cr = cairo_create(s);
     maker.draw(cr, e.width, e.height);
+    // A context keeps its first error and ignores every drawing call after it, so the picture may
+    // be incomplete. The status is lost with the context and has to be read before that.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Pending drawing has to reach the pixel memory before other code reads it directly.
     cairo_surface_flush(s);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("drawing failed: ") + cairo_status_to_string(status);
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     return s;
 }
 
@@ -201,10 +210,13 @@
             if (e.kind == AssetKind::Picture) {
                 // Pictures are drawn even without an output tree, because the sheets need their
                 // surfaces.
-                cairo_surface_t* s = drawPicture(e, catalog.pictures().at(e.path));
-                if (writeTree) ok = writePicture(s, target.string(), err);
+                cairo_surface_t* s = drawPicture(e, catalog.pictures().at(e.path), err);
+                ok = s != nullptr;
+                // A picture that failed to draw must not replace a good file from an earlier run.
+                if (ok && writeTree) ok = writePicture(s, target.string(), err);
                 // Ownership either passes to `kept`, which main releases after the previews, or
-                // ends here, so a run without sheets holds at most one picture per thread.
+                // ends here, so a run without sheets holds at most one picture per thread. After a
+                // failed drawing `s` is null, which both branches accept.
                 if (keepForSheets)
                     kept[i] = s;
                 else
